The tests of the plan card's menu say too little about changes that do not go through. A refused status change is checked for its bar and for sending nothing, but not for whether events go out or the card's plan stays the same. A failed deletion is tried only for a plan without a project, and a refused payment change is not tried. The test that a refused 已拍摄 opens no project dialog has no accepted counterpart to give it weight. Please cover these outcomes, cancelled deletion included, so that a false reload or a wrongly removed project is caught.

The card's menu starts changes that the back end may accept or turn down, and the rest of the program learns about the accepted ones through two events, `planUpdated` and `projectDeleted`. What matters after a change that did not happen is therefore mostly silence: no event and no altered plan on the card. The present checks look at the visible side of a refusal, the bar and the request, and only partly at that silence.

The refused status changes show this well. After the choice, the test compares `f.bars()` with the one refusal and checks that `f.service.count(kStatus)` is 0. Suppose the program showed 变更失败，该计划已绑定选片项目 for a plan with status 1 and still emitted `planUpdated`. Both present checks would pass, although the schedule would reload for nothing. With the new lines the same run fails, because one recorded `planUpdated` makes the check for silence false.

That check is needed in several tests, and it always concerns both event logs, so I put it into the fixture as `nothingAnnounced()`. It is true only when `planUpdated.args` and `projectDeleted.args` are both empty. The alternative is to repeat two `isEmpty()` checks in each test, but that is how the second log gets forgotten: the failed deletion today looks at `planUpdated` and says nothing about `projectDeleted`. The price is a less specific failure message, which I accept because the failing line still names the test and the point in it.

The second half of the silence is the plan on the card. `PlanDetailItem` is documented as never changing its own plan: changes go to the back end, and the schedule reloads on `planUpdated`. For a refusal I compare `f.card->plan().status` with the status of the plan that was shown. In the 待拍摄 row that status is 1, so a card that wrote 0 into its plan before finding out about the refusal would now be caught.

The same rule also applies when changes are accepted, and there it is easier to break, since updating the card in place looks like a helpful shortcut. At the end of the existing test of status and payment changes, the payment request has carried `{"id": 31, "status": 2}` and `planUpdated` has gone out twice. The card should still hold the values from `CardFixture::plan(0, 5)`. I compare both `status` and `payStatus` there, because the test has changed one of each on the service's side.

A refused payment change needs a case of its own. It uses a different path from the status change, so the handling of a refused status says nothing certain about it. The new test answers `/plan/status/pay/change` with the code 0003, chooses 已付全款 and then requires that there is no 变更成功 bar, no event and an unchanged `payStatus`. A program that ignored the reply's code would emit `planUpdated` and fail this test.

I do not pin the title of the bar for that refusal. It is probably the same 变更失败： as for a refused status, but that is an inference, and the test should claim only what is settled. This leaves the question of when to look, since an absence cannot be awaited directly. The test first waits until the request has arrived and then calls `waitForQuiet(&f.service)`, which returns once no exchange is open and what the last reply set off has run. Checking right after the choice would pass too early, before the reply had been read.

The test of a refused 已拍摄 ends by verifying that no `ProjectCreateDialog` is on top. Taken alone, this check is weak: it would also pass if the program never opened such a dialog, or opened one of another type. A positive counterpart fixes that. With `FakeService::ok(true)` for the same path and the same clicks, the dialog has to appear, which shows that the negative check is looking for the right thing.

In that counterpart I also check what has happened by the time the dialog is there. Exactly one status request has arrived, and its body is `{"id": 31, "status": 1}`, where 1 is the number for 已拍摄. This pins the order of the two steps, since the project is offered only after the status has been sent. The dialog's `chosenPlan()` must be the plan with id 31, because a project created from this card would otherwise be bound to nothing or to another plan.

The counterpart then pops the dialog and settles. The task behind the menu choice is still waiting for the dialog's result at that point, and closing it lets that task end while the fixture is alive. I make no claim about the number of `planUpdated` events here. Whether the event goes out before the dialog or after it is a detail that still has to be checked, and this test does not need it.

Cancelling a deletion gets the same check for silence. The present branch for `action == 0` settles and verifies that no deletion was sent. An event without a request would be a strange bug, but it would make the schedule reload after 取消, and one more line in that branch rules it out.

The failed deletion gains the most. Today it uses only `CardFixture::plan(0)`, which has no project, and presses 确定. The worst mistake lies elsewhere: with 同时删除项目 the program could emit `projectDeleted` although the service answered false, and a project that still exists would vanish from whatever listens to that event. I turn the test into a table with three rows, which are 确定 without a project and the two buttons 仅删除计划 and 同时删除项目 with one.

For the third row the request body is `{"id": 31, "action": 2}` and the answer is `ok(false)`. Under the present lines this input is never tried, so a premature `projectDeleted` goes unnoticed. Under the new lines the test waits for 删除失败, checks the body, and then requires that there is no 已删除 bar and no event and that the card is still there. The first row keeps what the test checks now and adds the look at `projectDeleted`. I considered adding failure rows to the table of successful deletions instead, but that would put two opposite expectations behind one more flag and make both harder to read.

The replies, the menu steps and the waits all come from helpers in the support headers that these tests already include, so nothing outside the tests has to change. The expectations follow from the card's documented contract and from the neighbouring tests, and where I had only a guess, as with the refused payment's bar, I left it out. A later failure in one of these cases should therefore point to a real change in behaviour and not to a detail that was never promised.

@@ -90,6 +90,9 @@
         return card;
     }
     [[nodiscard]] QStringList bars() const { return infoBarTitles(app.window.get()); }
+    // True while neither event went out since the fixture was built. A change that did not happen
+    // must leave it so, or the schedule reloads for nothing and a project vanishes that still exists.
+    [[nodiscard]] bool nothingAnnounced() const { return planUpdated.args.isEmpty() && projectDeleted.args.isEmpty(); }
     // The text under the bar of that title.
     [[nodiscard]] QString barContent(const QString &title) const
     {
@@ -178,6 +181,9 @@
         // refusal.
         QCOMPARE(f.bars(), QStringList{refusal});
         QCOMPARE(f.service.count(kStatus), 0);
+        QVERIFY(f.nothingAnnounced());
+        // The card still holds the plan as it was given, not the status that was refused.
+        QCOMPARE(f.card->plan().status, p.status);
     }
 
     void statusAndPaymentChanges()
@@ -205,6 +211,30 @@
         // already seen after the first change and would prove nothing here.
         QVERIFY(spinUntil([&] { return f.planUpdated.args.size() == 2; }));
         QCOMPARE(f.service.requests("/plan/status/pay/change").last().json(), (QJsonObject{{"id", 31}, {"status", 2}}));
+
+        // Both changes were accepted, yet the card never changes its plan: the new values come with
+        // the reload that planUpdated asks for.
+        const Plan given = CardFixture::plan(0, 5);
+        QCOMPARE(f.card->plan().status, given.status);
+        QCOMPARE(f.card->plan().payStatus, given.payStatus);
+    }
+
+    // The payment has a path of its own, so the refused status above does not vouch for it.
+    void aRefusedPaymentChangeIsNotAnnounced()
+    {
+        const QString path = QStringLiteral("/plan/status/pay/change");
+        CardFixture f;
+        f.service.on("POST", path, FakeService::envelope("0003", "付款情况不正确", false));
+        const Plan given = CardFixture::plan(0, 5);
+        f.show(given);
+        QVERIFY(f.choose(QStringLiteral("已付全款"), QStringLiteral("变更付款情况")));
+        // What is checked next is an absence, so the reply must have been read and dealt with
+        // first; otherwise the checks could pass too early.
+        QVERIFY(f.service.waitForRequests(path, 1));
+        QVERIFY(waitForQuiet(&f.service));
+        QVERIFY(!f.bars().contains("变更成功"));
+        QVERIFY(f.nothingAnnounced());
+        QCOMPARE(f.card->plan().payStatus, given.payStatus);
     }
 
     // Choosing 已拍摄 for a plan without a project first asks whether to create one. The status
@@ -224,7 +254,29 @@
         // next check could pass too early.
         AppFixture::settle();
         QVERIFY(!ScheduleTest::top<ProjectCreateDialog>(f.app.nav()));
-        QVERIFY(f.planUpdated.args.isEmpty());
+        QVERIFY(f.nothingAnnounced());
+    }
+
+    // The counterpart of the test above: the same clicks do open the project dialog once the
+    // status change is accepted, so its absence there means something.
+    void anAcceptedShotChangeOffersTheProject()
+    {
+        CardFixture f;
+        f.service.on("POST", kStatus, FakeService::ok(true));
+        f.show(CardFixture::plan(0));
+        QVERIFY(f.choose(QStringLiteral("已拍摄"), QStringLiteral("变更状态为")));
+        QVERIFY(spinUntil([&] { return ScheduleTest::clickButton(f.app.nav(), QStringLiteral("确定，并创建项目")); }));
+        auto *dialog = waitForDialog<ProjectCreateDialog>(f.app.nav());
+        QVERIFY(dialog);
+        // The status went out before the dialog came, and only once.
+        QCOMPARE(f.service.count(kStatus), 1);
+        QCOMPARE(f.service.requests(kStatus).last().json(), (QJsonObject{{"id", 31}, {"status", 1}}));
+        // The project will be bound to the plan of this card.
+        QVERIFY(dialog->chosenPlan().has_value());
+        QVERIFY(dialog->chosenPlan()->id == 31);
+        // Closes the dialog, so what waits for its result ends while the fixture is alive.
+        QVERIFY(f.app.nav().pop());
+        AppFixture::settle();
     }
 
     // `action` is the number sent with the request: 1 removes the plan alone, 2 the project as
@@ -257,6 +309,7 @@
         if (action == 0) {
             AppFixture::settle();
             QCOMPARE(f.service.count(kDelete), 0);
+            QVERIFY(f.nothingAnnounced());
             return;
         }
         QVERIFY(spinUntil([&] { return f.bars().contains("已删除"); }));
@@ -297,17 +350,34 @@
         QVERIFY(!f.bars().contains("已删除"));
     }
 
+    // One row for each button that sends a deletion; `action` is the number sent, as in deleting.
+    void aFailedDeletionSaysSo_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("action");
+        QTest::newRow("no project: 确定") << false << "确定" << 1;
+        QTest::newRow("project: 仅删除计划") << true << "仅删除计划" << 1;
+        QTest::newRow("project: 同时删除项目") << true << "同时删除项目" << 2;
+    }
     void aFailedDeletionSaysSo()
     {
+        QFETCH(bool, bound);
+        QFETCH(QString, button);
+        QFETCH(int, action);
         CardFixture f;
         // A successful envelope whose data is false counts as a failure too, so the code of the
         // reply alone does not decide.
         f.service.on("POST", kDelete, FakeService::ok(false));
-        f.show(CardFixture::plan(0));
+        f.show(CardFixture::plan(0, bound ? std::optional<qint64>(3) : std::nullopt));
         QVERIFY(f.choose(QStringLiteral("删除")));
-        QVERIFY(spinUntil([&] { return ScheduleTest::clickButton(f.app.nav(), QStringLiteral("确定")); }));
+        QVERIFY(spinUntil([&] { return ScheduleTest::clickButton(f.app.nav(), button); }));
         QVERIFY(spinUntil([&] { return f.bars().contains("删除失败"); }));
-        QVERIFY(f.planUpdated.args.isEmpty());
+        QCOMPARE(f.service.requests(kDelete).last().json(), (QJsonObject{{"id", 31}, {"action", action}}));
+        QVERIFY(!f.bars().contains("已删除"));
+        // Neither the plan nor the project went, so neither event may go out, and the card stays.
+        QVERIFY(f.nothingAnnounced());
+        QVERIFY(!f.card.isNull());
     }
 
     void copyingThePlan()
